WebForm::encode promises that letters, digits and "-._~" stay, that a space becomes '+', and that every other byte is written as %XX. Today that holds only while the process keeps the default C locale. Under a Latin-1 locale, bytes such as 0xE9 count as letters and go into the form unescaped, so the same field is sent differently from one machine to the next. The encoding must depend on the text alone. The address checks should judge case and digits by the same fixed ASCII rules, with the results they give today for ordinary addresses.

The fault sits in the condition at the top of the loop in WebForm::encode. It asks std::isalnum whether a byte may stay as it is, and std::isalnum answers according to the LC_CTYPE category of the current C locale. In the default "C" locale the answer is the one the form rules want: only ASCII letters and digits. After a call to setlocale that selects a single-byte Latin-1 locale, many bytes from 0xC0 upwards also count as letters, and the first branch copies them out raw.

The present comment gives byte 0xE9 as its example and says that it becomes "%E9". That is true in the "C" locale, because 0xE9 fails std::isalnum, is not a space, and reaches the hex branch with 14 and 9. In a Latin-1 locale 0xE9 is a small e with an acute accent, std::isalnum accepts it, and the output is the single byte 0xE9. So the comment describes a result that the condition above the hex branch does not guarantee.

UTF-8 text makes it odder. Take the value "Ren" followed by the bytes 0xC3 and 0xA9, which is the UTF-8 spelling of an accented name. In a Latin-1 locale 0xC3 is a capital letter and stays raw, while 0xA9 is the copyright sign and becomes "%A9". The present lines therefore give "Ren", a raw 0xC3, and then "%A9", which is one character half escaped. The new lines give "Ren%C3%A9" in every locale, which is also what the present lines give in the "C" locale.

Whether the game ever leaves the "C" locale still has to be checked. A C or C++ program starts in it, but a call to setlocale anywhere in the process is enough to change it, and a user-interface or text library may well make that call on the program's behalf. The encoder should not rest on nobody doing so. Its output is the body that the curl transport sends, and the fake transport records the same text for tests, so a difference that depends on the machine would be hard to trace from either end.

One remedy is to set the locale back to "C" around the encoding. I reject it because setlocale changes state for the whole process, and a function that turns one string into another has no business touching that. Another is the std::isalnum overload from the locale header with std::locale::classic(). It would work, but it is heavier to read and still describes a fixed set of characters by way of a locale object. The set is small and never changes, so plain range comparisons on char say it most directly.

I therefore put a few small constexpr functions into an unnamed namespace at the top of plat: isAsciiDigit, isAsciiLetter, asciiLower and isUnreserved. The last one holds the complete rule for what stays unescaped, with the four punctuation characters in a switch and letters and digits as its default. Having that rule under one name keeps the condition in encode down to a single call, so it is easy to compare with the promise that callers read.

The signedness of char needs a moment's care. On platforms where char is signed, 0xE9 is a negative value, and where it is unsigned it is 233. Every range in the helpers starts at '0' or above and ends at 'z' or below, so the byte falls outside in both cases. That lets the loop in encode run over plain char. The hex lookup still needs a non-negative index, so the conversion to unsigned char moves into the branch that uses it, with the comment that explains it.

The order of the branches in encode stays, and so do their outputs for ASCII. A space still becomes '+', and a literal '+' is not unreserved, so it still reaches the hex branch and becomes "%2B". A tilde, a dot, an underscore and a hyphen still pass through. A NUL byte fails every range and becomes "%00", as it does now. For any text encoded in the "C" locale, the result is the same byte for byte.

The address code uses the same family of functions. isLoopbackHost lowers the host with std::tolower before comparing it with "localhost" and "::1", and startsWith lowers each byte of the address before comparing it with a prefix. I do not know of a common locale in which either comparison comes out differently today, so I do not claim a wrong result there. Even so, host names and schemes are defined in ASCII, and leaving two notions of a letter in one source file invites the next mistake. Both places therefore use asciiLower.

The dotted-decimal part of isLoopbackHost calls std::isdigit, and the C standard already fixes that function to the ten decimal digits. It then hands the part to std::stoi, which is specified in terms of strtol, a function that does consult the locale. Since the loop visits each digit anyway, it can build the number itself, and the second reading of the same text goes away. The existing limit of three characters means value can reach 999 at most, so an int is ample, and the comment that mentions stoi has to be reworded.

The accepted parts are the same as before. For the host "127.0.0.1" the parts give 127, 0, 0 and 1, each is at most 255, and parts ends at four. For "127.0.0.256" the last part gives 2, then 25, then 256, and the comparison with 255 returns false, just as the stoi version does. An empty part and a part of four digits are still turned away before the loop. A part with leading zeros such as "001" still counts as 1, because std::stoi also reads in base ten by default.

With these places changed, nothing here calls into cctype any more, so that include goes as well. This is a useful signal in itself: whoever later reaches for std::isalnum has to bring the header back, and will probably read the comment above the helpers first. I also add a short paragraph to the opening comment, because independence from the locale is a property of the whole source file and not only of encode.

Because the helpers are constexpr, I can pin the cases that matter with static_assert beside them: '~' stays, '+' and a space do not, 0xC3 and 0xE9 do not, and asciiLower leaves 0xC9 alone while turning 'Z' into 'z'. These checks cost nothing at run time and need no installed locale. They guard the character rules themselves, though not the loop that applies them.

A run-time test should cover that loop. It would select a Latin-1 locale with setlocale, skip itself when the machine has none installed, encode the bytes 0xE9 and 0xC3 0xA9, and expect "%E9" and "%C3%A9", restoring the previous locale afterwards. Next to it belongs a pass over all 256 byte values in the "C" locale that compares each output with the documented rule, so that the ASCII half is held in place too. For addresses it is enough that mixed-case "LocalHost" and the hosts "127.0.0.255" and "127.0.0.256" keep their present answers.

@@ -4,14 +4,55 @@
  * refusal or hands it to the installed transport. The transport later ends it with an answer or a
  * failure, and the first ending stands. Waiting routines look only at the done flag, so a refusal,
  * a failure and an answer all wake them the same way.
+ *
+ * Letters, digits and case are judged by ASCII here, not by the locale of the process, so the same
+ * form gives the same bytes on every machine.
  */
 #include "platform/web.h"
 
-#include <cctype>
-
 #include "platform/services.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- characters
+
+namespace {
+
+// Addresses and url-encoded forms are defined in ASCII, while the functions of <cctype> follow the
+// locale of the process: under a Latin-1 locale isalnum counts byte 0xE9 as a letter. The functions
+// below give the same answer under every locale. Bytes 0x80 to 0xFF lie outside all their ranges,
+// whether char is signed or not.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any byte other than 'A' to 'Z' comes back unchanged.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte stands for itself in an encoded form.
+constexpr bool isUnreserved(char c) {
+    switch (c) {
+        case '-':
+        case '.':
+        case '_':
+        case '~':
+            return true;
+        default:
+            return isAsciiLetter(c) || isAsciiDigit(c);
+    }
+}
+
+static_assert(isUnreserved('~') && !isUnreserved('+') && !isUnreserved(' '));
+static_assert(!isUnreserved('\xC3') && !isUnreserved('\xE9'));
+static_assert(asciiLower('Z') == 'z' && asciiLower('\xC9') == '\xC9');
+
+}  // namespace
 
 const char* methodName(WebMethod method) {
     switch (method) {
@@ -45,18 +86,19 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The bytes are read as unsigned because isalnum and the hex lookup both need non-negative
-    // values. Byte 0xE9 gives 14 and 9, hence "%E9". A literal '+' becomes "%2B", which keeps it
-    // distinct from an encoded space.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+    // A literal '+' becomes "%2B", which keeps it distinct from an encoded space.
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
         } else if (c == ' ') {
             out += '+';
         } else {
+            // Read as unsigned because the hex lookup needs a non-negative index. Byte 0xE9 gives
+            // 14 and 9, hence "%E9".
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
         }
     }
     return out;
@@ -176,7 +218,8 @@
 
 bool isLoopbackHost(std::string_view host) {
     std::string h;
-    for (char c : host) h += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    h.reserve(host.size());
+    for (char c : host) h += asciiLower(c);
     if (h == "localhost" || h == "::1") return true;
     // 127.0.0.0/8 in dotted decimal, four parts of 0..255.
     if (h.rfind("127.", 0) != 0) return false;
@@ -186,12 +229,14 @@
         std::size_t j = h.find('.', i);
         if (j == std::string::npos) j = h.size();
         const std::string part = h.substr(i, j - i);
-        // At most three digits also keeps stoi below from overflowing.
+        // At most three digits also keeps the value below from overflowing: it ends at 999.
         if (part.empty() || part.size() > 3) return false;
+        int value = 0;
         for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!isAsciiDigit(c)) return false;
+            value = value * 10 + (c - '0');
         }
-        if (std::stoi(part) > 255) return false;
+        if (value > 255) return false;
         ++parts;
         i = j + 1;
     }
@@ -203,7 +248,7 @@
     auto startsWith = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+            if (asciiLower(url[i]) != prefix[i]) return false;
         }
         return true;
     };
